The part of start-up that loads the client's window and reports its first frame keeps its one-time signal handling by hand. The first-frame callback depends on two shared heap objects and a flag to stay at one call. The handler that gathers QML errors for the load failure stays connected afterwards, so warnings of the running client keep piling up in a list nobody reads. Please make both handlers last only as long as they are needed, in a form that reads plainly. The failure text and the single first-frame call must stay as they are.

Two signal handlers in `runApplication` serve a single moment of start-up, and neither expresses that directly. The handler on `QQmlApplicationEngine::warnings` exists so that a failed load can be explained, yet it is connected with `&engine` as its context and therefore stays for the engine's life. The handler on `frameSwapped` has to run once, and it gets there with a `shared_ptr` to its own `QMetaObject::Connection`, a `shared_ptr<bool>` and a `std::exchange`.

The first-frame code is awkward for a real reason, which its comment states. The signal comes from the render thread, so the call is queued to the window's thread, and disconnecting inside the slot is too late when a second frame is already queued. The flag covers that gap. Qt 6 has an answer to the same problem in `Qt::SingleShotConnection`: the connection is broken when the signal is emitted, before the queued call is delivered, so a second emission finds nothing to queue. The flag, the stored connection and the explicit disconnect then have no work left.

Take two frames swapped before the GUI thread returns to its event loop. Today two calls are queued: the first disconnects, turns `*called` from false to true and runs `cb(window)`, and the second sees true and returns. With a single-shot connection, the first emission queues one call and ends the connection, and the second emission queues none. The callback runs once in both cases, still on the window's thread, because the type passed alone keeps the automatic choice between direct and queued delivery.

For the QML errors, I want the connection to end when the load does. A local `QObject` used as the context does that without a stored handle: when it is destroyed, Qt drops the connection. This calls for a scope of its own, so the load moves into a helper, `loadWindow`, where the error list and the context object are locals. I declare the list before the context object, so the connection goes before the list it writes to. Calling `disconnect` after `engine.load` would also work, but it brings back the hand-kept handle I am trying to remove.

The helper has to give either a window or a reason. `StartupError` could carry the reason, but it would need a second try block around one call, or a wider one that changes when the engine is built. `AppSettings::load` already returns `std::expected` with a `QString` error, so I use the same shape here. The caller then passes `window.error()` to `showStartupError`, and the flow reads as before. I spell out `std::unexpected<QString>` so that the error type does not depend on what the string concatenation yields.

The failure itself stays the same. If the load leaves no root object and one warning was emitted, the reason today is "The application window could not be loaded." followed by a line break and that warning's text, and the helper builds the same string from the same list. A root object that is not a `QQuickWindow` still counts as a failure. The difference comes after a successful load: three warnings emitted later by the running client add three strings to `qmlErrors` today, and none are gathered once the helper has returned. The engine's own printing of warnings does not depend on this handler.

Among the includes, `<expected>` becomes necessary. `<memory>` and `<utility>` served `make_shared` and `std::exchange` in the first-frame block, and as far as I can tell nothing else here relies on them directly; a build will confirm that. `runApplication` keeps its signature, so the client's plain call and the start-up benchmark's probe, which passes `onFirstFrame`, are unaffected.

A useful test would count the calls to `onFirstFrame` over several rendered frames and expect exactly one, with the window as its argument. Another would make the load fail and check that the logged reason still contains the QML errors. Both need a window system or the offscreen platform, so the benchmark's probe is probably the easiest place to exercise the first one.

@@ -23,10 +23,9 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
-#include <memory>
+#include <expected>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 // The embedded-browser module lives apart from the other QML modules (see app/features/shared/web).
 Q_IMPORT_QML_PLUGIN(Zenvaro_WebPlugin)
@@ -88,6 +87,26 @@
     media::initialiseMediaEngine();
 }
 
+// Loads the client's window into `engine`. Gives the window, or the reason with the load's QML errors.
+std::expected<QQuickWindow *, QString> loadWindow(QQmlApplicationEngine &engine)
+{
+    QStringList qmlErrors;
+    // The connection's context: it ends the gathering with the load, before the list goes.
+    QObject whileLoading;
+    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &whileLoading,
+                     [&qmlErrors](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &w : warnings)
+                             qmlErrors << w.toString();
+                     });
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zenvaro/Shared/MyApp.qml")));
+    auto *window =
+        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window)
+        return std::unexpected<QString>(QStringLiteral("The application window could not be loaded.\n") +
+                                        qmlErrors.join(QLatin1Char('\n')));
+    return window;
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv, const StartupOptions &options)
@@ -128,31 +147,16 @@
     QQmlApplicationEngine engine;
     registerQmlModules(engine);
     installImageCache(engine);
-    QStringList qmlErrors;
-    QObject::connect(&engine, &QQmlApplicationEngine::warnings, &engine,
-                     [&qmlErrors](const QList<QQmlError> &warnings) {
-                         for (const QQmlError &w : warnings)
-                             qmlErrors << w.toString();
-                     });
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Zenvaro/Shared/MyApp.qml")));
-    auto *window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    const auto window = loadWindow(engine);
     if (!window)
-        return showStartupError(QStringLiteral("The application window could not be loaded.\n") +
-                                qmlErrors.join(QLatin1Char('\n')));
+        return showStartupError(window.error());
 
     if (options.onFirstFrame) {
-        // frameSwapped comes from the render thread, queued: a second frame may already be queued
-        // when the first arrives, so the flag, not the disconnect, keeps this to one call.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        auto called = std::make_shared<bool>(false);
-        *once = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                 [window, once, called, cb = options.onFirstFrame] {
-                                     QObject::disconnect(*once);
-                                     if (std::exchange(*called, true))
-                                         return;
-                                     cb(window);
-                                 });
+        // frameSwapped comes from the render thread, queued. A single-shot connection ends when the
+        // signal is emitted, not when the queued call runs, so a second frame queues no other call.
+        QObject::connect(
+            *window, &QQuickWindow::frameSwapped, *window,
+            [window = *window, cb = options.onFirstFrame] { cb(window); }, Qt::SingleShotConnection);
     }
     return QApplication::exec();
 }
